When the system refuses some or all of the events that SendUnicode injects, the text goes missing from the application and the program leaves no sign of it. Please make such a refusal visible in the debug output, with how many events were accepted and the system's error code. The typed characters must stay out of that output, and successful typing should remain silent.

SendUnicode fills a batch with a press and a release for each unit and passes 2 * n events to SendInput. SendInput returns the number of events it inserted, but the present line ignores that result. The loop then advances units and subtracts n from count whether the events went in or not. The interface declares SendUnicode as void, so its callers cannot learn of a refusal either. Someone investigating missing characters therefore cannot tell a refused injection from text that was never sent.

I compare the returned count with the batch size and, when it is smaller, write one line through OutputDebugStringW. The line carries the inserted count, the expected count and the error code. I clear the last error before SendInput, because a value left by an earlier call could otherwise be taken for the cause of this refusal. GetLastError is read as an argument of the trace call, so it runs before any formatting or output. SendInput does not always set an error when input is blocked, so a 0 in the line means that the system gave no reason.

Take a run of three units, so n is 3 and six events are passed. If SendInput returns 0 with error 5, the present code moves on and writes nothing. The new code writes "SendUnicode: 0 of 6 events inserted, error 5" and then moves on in the same way. If SendInput returns 3, the line says 3 of 6. The odd count is informative: the events alternate between press and release, so the second unit's press went in without its release. If SendInput returns 6, nothing is written.

Returning a status or retrying the remaining events would be the larger alternatives. A status would change the platform interface, which this file cannot do alone, and a retry could alter what the application receives. I keep the loop's progress as it is, so a refused batch still does not stop the next one. Tracing per batch is also simpler than keeping totals, because each line pairs one count with the error of the same call. The units themselves stay out of the message, since they are what the user types and debug output can be read by other programs. The platform is meant to be usable on the keystroke path without allocation, so the text is built with FormatText in a fixed stack buffer, and only after a refusal.

A real refusal is hard to provoke reliably, so an automated test of it probably needs control over SendInput. Such a test should pin down three cases: full acceptance writes nothing, while zero and partial acceptance each write one line with the right counts. It should also check that a stale error set before the call does not appear in the line, and that a second batch is still sent after the first is refused. Tests that install a fake platform do not run this method, so they should be unaffected.

@@ -49,6 +49,18 @@
   if (length < 0) length = 0;
   if (length >= cap) length = cap - 1;
   out[length] = 0;
+}
+
+// Reports a batch of Unicode input that the system took only in part or not at all. The units
+// themselves are left out, because they are what the user is typing. Presses and releases
+// alternate, so an odd inserted count means that the last press went in without its release.
+void TraceRefusedInput(UINT inserted, UINT expected, DWORD error) {
+  // On the stack, since the keystroke path must not allocate.
+  constexpr int kLineUnits = 128;
+  Char line[kLineUnits];
+  FormatText(line, kLineUnits, u"SendUnicode: %d of %d events inserted, error %d\n",
+             {inserted, expected, error});
+  OutputDebugStringW(Wide(line));
 }
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
@@ -488,7 +500,13 @@
         in.ki.dwFlags = KEYEVENTF_UNICODE | (half == 1 ? KEYEVENTF_KEYUP : 0);
       }
     }
-    SendInput(static_cast<UINT>(2 * n), inputs, sizeof(INPUT));
+    const UINT expected = static_cast<UINT>(2 * n);
+    // Cleared first, so that an error left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    const UINT inserted = SendInput(expected, inputs, sizeof(INPUT));
+    // Blocked input does not always set an error; the trace then shows 0. The rest of the text is
+    // sent all the same.
+    if (inserted < expected) TraceRefusedInput(inserted, expected, GetLastError());
     units += n;
     count -= n;
   }
